A File or Directory element that sits inside another File or Directory element gets no file entry today. Its name and its Permissions, Owner and Group are silently passed over, so validation never learns what the document wrote for it. Such nested elements should each produce their own entry, in document order, with their own numbers, while the enclosing entry keeps its numbers even when they come after the nested element. A relative nested name should be reported below the enclosing entry's path; an absolute name should stay as written. Entries that are not nested should read as before.

The comment at the top of the file promises that each File or Directory element becomes a file entry, but the code does not keep that promise. In the StartElement case, the `fileDepth > 0` check comes before `isFileElement`. Once one file entry is open, any element that starts inside it is only considered as a possible number field. A nested File is not Permissions, Owner or Group, so `numberField` returns null for it. Its own Permissions child sits at depth 3, where no field is looked up at all.

This matters because of what the reader is for. Reading a profile into the registry silently drops refused values and turns a number it cannot parse into 0, and this class exists so that validation can see what was written. A nested entry with a bad number escapes that purpose completely, because nothing in the result says that the element existed.

Take a Directory named `/etc/app` that holds a File named `app.conf` with Permissions `999`, followed by the directory's own Permissions `755`. Today the File raises `fileDepth` to 2, its Permissions raises it to 3, and both get a null field. The depth then falls back to 1, and the directory's Permissions is stored. The result is one entry, `/etc/app` with `755`, and the `999` is gone. With the change there are two entries: `/etc/app` with `755`, then `/etc/app/app.conf` with `999`. Owner and Group stay null in both, since neither is written.

The same example shows why moving the `isFileElement` check to the front is not enough. The present code finds the current entry with `entries.files.last()`, which is right only while a single entry can be open. After the nested File has been appended, `last()` is `app.conf`, so the directory's later `755` would overwrite the `999`. A single depth counter fails for a similar reason: when the nested element closes, the code has to know how deep it was in the enclosing one. I therefore need a stack of open file entries, each with the index of its entry and its own depth.

I store an index and not a pointer because the list grows while outer entries are open, and an append may move its elements. The index is simply `entries.files.size()` just before the append. The depth in each `OpenFile` counts only the elements between it and the next file entry. A nested File therefore does not raise its parent's depth, and the parent resumes exactly where it was once the nested one is popped. The existing rule that depth 2 means a direct child holds for every entry on the stack.

`fileField` remains a raw pointer into an entry, so I have to look at the one case where an append could leave it dangling: a File that opens inside a Permissions, Owner or Group element. I reset `fileField` before the append in that case. That also keeps today's result for the number, because any child element already makes the reader give up on the field. For a File `a` whose Permissions holds `64`, then a File `b`, then `4`, the permissions of `a` are null now and stay null. The only difference is an additional entry for `b`.

The path needs a decision. I could report the nested name exactly as written, but two directories that each contain a `config` would then give two entries that cannot be told apart. Settings already get their paths from the names of the open elements around them, so building a nested file path from the enclosing one fits the way this reader works. `nestedPath` joins the two with a slash and does not double the slash when the parent already ends with one.

Some names should not be joined. A name that starts with a slash already says where the file is, so it stands as written. An empty name also stays empty, because otherwise the entry would appear to be the directory around it and a missing name would be hidden. When the parent's path is empty, I return the nested name alone, because a leading slash would turn a relative name into an absolute one that nobody wrote. Entries that are not nested never go through `nestedPath`, so their paths are still the plain attribute value.

I accept nested file elements at any depth, not just as direct children. If a Directory groups its files under some wrapper element, those files are still File elements, and the promise in the comment makes no exception for them. The wrapper only raises the depth of the entry it sits in, and the nested File starts its own count at 1. Its numbers cannot leak into the outer entry, because the innermost open file entry is the one that receives them.

On EndElement, the innermost depth goes down by one, and the entry is popped when its depth reaches 0. The code that stores the trimmed text can stay below that step, because `fileField` is set only while a number element is the innermost open one, which is at depth 2. Popping happens only when the file element itself ends, and by then the field has already been reset to null. An empty number element is still stored as an empty string and not as null.

Callers will notice that the `files` list can be longer for documents that nest these elements, with the outer entry first and the nested ones after it in document order. `Entries` and `FileEntry` keep their shape, so nothing has to change to compile. Validation will probably start to complain about nested numbers that it used to miss, which is the intention. Whether any code matches these paths against the registry's own list of files still has to be checked.

A test should pin the `/etc/app` example with the directory's Permissions after the nested File, because that order catches any return to `last()`. It should also cover three levels of nesting, an absolute nested name, a parent path with a trailing slash, an empty nested name, and two sibling files inside one directory. One more case should place a File inside Permissions and expect a null number on the outer entry. Finally, a flat document should give the same paths and numbers as before.

@@ -3,7 +3,9 @@
  * NodeKey names gives each path. The text of a NodeParam named "value" becomes a setting, and a
  * NodeDir below the top level with no child elements becomes a directory entry. Each File or
  * Directory element becomes a file entry, and the text of its direct Permissions, Owner and Group
- * children is copied into it.
+ * children is copied into it. A file element inside another one gets an entry of its own, after
+ * the outer one, and a relative name continues the outer path. A second stack holds the open file
+ * elements, so that the outer entry can go on once the nested one has ended.
  */
 #include "profileentriesreader.h"
 
@@ -13,6 +15,12 @@
 namespace Tamarin {
 
 namespace {
+
+// A File or Directory element that has started and not yet ended.
+struct OpenFile {
+    qsizetype index; // its entry in Entries::files, where nested entries may follow it
+    int depth; // elements open inside it, itself included, without those of a nested file entry
+};
 
 bool isFileElement(QStringView element)
 {
@@ -31,6 +39,17 @@
     return nullptr;
 }
 
+// The path of a file entry inside another one. An absolute name stands as written, and so does an
+// empty one, which would otherwise pass for the entry around it.
+QString nestedPath(const QString &parent, const QString &name)
+{
+    if (parent.isEmpty() || name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 ProfileEntriesReader::Entries ProfileEntriesReader::read(const QByteArray &document)
@@ -41,23 +60,34 @@
     QList<bool> hasChildren;
     QString parameter;
     QString text;
-    int fileDepth = 0; // elements open inside the current file entry, itself included
-    QString *fileField = nullptr; // not owned: a field of the last file entry
+    QList<OpenFile> openFiles; // the innermost one last
+    QString *fileField = nullptr; // not owned: a field of the innermost open file entry
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QStringView element = reader.name();
-            if (fileDepth > 0) {
-                // Depth 2 is a direct child of the file entry; a deeper element gets no field, so
-                // its text is not collected.
-                fileField = ++fileDepth == 2 ? numberField(entries.files.last(), element) : nullptr;
-                text.clear();
+            if (isFileElement(element)) {
+                QString path = reader.attributes().value(QLatin1String("name")).toString();
+                if (!openFiles.isEmpty()) {
+                    // The append below may move the entry that the field belongs to. A number
+                    // element that holds a file entry is given up, as with any other child.
+                    fileField = nullptr;
+                    text.clear();
+                    path = nestedPath(entries.files.at(openFiles.last().index).path, path);
+                }
+                openFiles.append(OpenFile{entries.files.size(), 1});
+                // The numbers start null and stay null unless their element appears.
+                entries.files.append({path, {}, {}, {}});
                 break;
             }
-            if (isFileElement(element)) {
-                fileDepth = 1;
-                // The numbers start null and stay null unless their element appears.
-                entries.files.append({reader.attributes().value(QLatin1String("name")).toString(), {}, {}, {}});
+            if (!openFiles.isEmpty()) {
+                // Depth 2 is a direct child of the file entry; a deeper element gets no field, so
+                // its text is not collected. The entry need not be the last one in the list: a
+                // nested entry may have come and gone.
+                OpenFile &file = openFiles.last();
+                ++file.depth;
+                fileField = file.depth == 2 ? numberField(entries.files[file.index], element) : nullptr;
+                text.clear();
                 break;
             }
             // Any element that opens inside a node element, a NodeParam included, marks that node
@@ -81,8 +111,10 @@
             break;
         case QXmlStreamReader::EndElement: {
             const QStringView element = reader.name();
-            if (fileDepth > 0) {
-                --fileDepth;
+            if (!openFiles.isEmpty()) {
+                // At the end of a nested file entry, the one around it becomes current again.
+                if (--openFiles.last().depth == 0)
+                    openFiles.removeLast();
                 if (fileField) {
                     // An empty element is written, so it is not null.
                     *fileField = text.trimmed();
